Gene diversity gets much weaker test coverage than the other diversity indices. It is checked on a few hand-computed loci with at most two alleles, and never against the independent reference. In the edge-case table, the rows for g equal to N and g of one mark the indices as undefined, although their counts define them, so those indices go unchecked. Please cover gene diversity wherever the other indices are checked on edge cases, random counts and the large population, tie it to rarefaction, and fill in the missing edge-case values.

The gap starts in the gene diversity test. The present calls pass `{3, 2}`, `{2, 2}`, `{5}`, `{1}` and an empty vector, so no locus there has more than two alleles. These cases pin the factor n / (n - 1) and the undefined values well enough. They say nothing about how the sum over alleles behaves once a third allele appears, and real loci usually have more than two.

A concrete mistake shows why this matters. Suppose the sum of squared frequencies took only the first two counts. For `{3, 2}` and `{2, 2}` the result would still be right, and the present checks would pass. For `kWorkedCounts`, which is `{2, 1, 2}`, the mistaken code would give 5/4 * (1 - 0.16 - 0.04) = 1.0, while the right value is 5/4 * 0.64 = 0.8. I therefore add that value to the gene diversity test, since those counts already carry a worked lambda.

In the same test I add the smallest inputs that have a value. Two copies of one allele give 0, and two different alleles give 2/1 * 0.5 = 1. They sit directly above the limit that the header states, where fewer than two copies is undefined, so they complement the existing NaN check on `{1}`. An implementation that wrongly treated n = 2 as undefined would fail on both new lines.

The edge-case table has a different weakness. Its comment says that NaN means undefined, and for evenness of a single genotype that is true. The rows "g equals N" and "g of one" also carry `kNaN` for H, G, lambda and E.5, but their counts are `{3, 1, 2}`, for which all four are perfectly well defined. In those two rows NaN really means "not checked", and the test body supports that second meaning by skipping the indices when `c.h` is NaN.

For the row "g equals N" with g = 6, the present lines therefore check only that the expected number of genotypes is 3 and its standard error 0. With the new values the same row also demands H = 2/3 ln 2 + 1/2 ln 3, about 1.0114, G = 18/7, lambda = 11/18 and E.5 of about 0.898. These follow from the frequencies 1/2, 1/6 and 1/3, whose squares add up to 14/36 = 7/18.

Once every row has real values, the `isnan` condition around the index checks has no purpose, so I remove it. `ExpectValue` already knows what to do with an expected NaN, because it then requires the actual value to be NaN too. The comment "NaN: undefined" becomes true of the whole table, and a future row cannot quietly skip the indices by leaving H as NaN.

I also give the table a gene diversity column, reading the same counts as allele copies. One copy is undefined, seven identical copies give 0, four distinct copies give 4/3 * 0.75 = 1, and `{3, 1, 2}` gives 6/5 * 11/18 = 11/15. A separate table for gene diversity would repeat the same counts, and the edge cases are the same ones: a single copy, no variation and full variation. One column keeps the definitions side by side.

For random counts the test compares H, G, lambda and evenness with the reference but leaves gene diversity out. The reference header does have what is needed in `MeanGeneDiversity`, which averages over loci and takes a table of typed isolates rather than counts. With a single locus the average is just that locus, so the only missing piece is turning counts into a table. The new `OneLocusTable` does that, writing allele i + 1 into as many haploid rows as its count says.

The alternative is to write n / (n - 1) * (1 - sum p^2) once more inside the test. That would be shorter, but it would repeat the formula in the form the header documents for the program, instead of using the reference that exists for this purpose. The reference counts alleles by name from the typed cells, which is a more independent route. Haploid rows are enough, because the index depends only on the copy counts and not on how copies are paired within isolates.

A random draw may hold a single isolate, and then gene diversity is undefined. The reference returns NaN when no locus has at least two typed alleles, so I go through `ExpectValue` here as well instead of guarding the call with a condition on n. Both sides must then be NaN, and the undefined case is checked rather than skipped. The alleles are named "1", "2" and so on, so none can be mistaken for the missing markers "?" and "-".

The large population gets the same five index comparisons. Today its last lines only compare the rarefied expectation and standard error with the formula and bound the expectation between 1 and 50. With many single-copy alleles next to dominant ones, the sums run over hundreds of small terms. Summing that many terms of at most order one in double precision loses far less than 1e-12, so the tolerance built into `ExpectValue` is safe there.

The last addition links gene diversity with rarefaction without any reference. Two isolates drawn without replacement hold either one genotype or two, and they hold two with exactly the probability that two drawn copies differ, which is Nei's index H. So `Rarefy` with a sample size of 2 must give an expectation of 1 + H and a variance of H (1 - H). If one of the two functions changed its meaning, this test would say so even if the reference shared the error.

I write the expected H of each case as an exact fraction obtained by counting pairs. For `{2, 1, 2}`, 2 of the 10 pairs are alike, so H = 0.8, the expectation is 1.8 and the standard error is sqrt(0.16) = 0.4. Using fractions also avoids a trap. For `{1, 1}`, a computed H could come out slightly above 1, and the square root of H (1 - H) would then be NaN. With the literal 1.0 it is exactly 0.

The tolerances for the sample of two are 1e-9 for the expectation and 1e-6 for the standard error, the same as the random test uses for `Rarefy` against the formula. The square root magnifies rounding near zero, so a tighter bound on the standard error would ask for more than this test needs. No existing expectation is loosened by any of this. Two headers come in for the new helper: `<string>` for `std::to_string`, and `LdReference.h` for the `Cell` type.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clonality/DiversityIndices.h"
 #include "DiversityReference.h"
+#include "LdReference.h"
 
 namespace {
 
@@ -43,6 +45,11 @@
 TEST(DiversityIndicesTest, NeiGeneDiversity) {
   EXPECT_NEAR(NeiGeneDiversity({3, 2}), 0.6, 1e-12);
   EXPECT_NEAR(NeiGeneDiversity({2, 2}), 2.0 / 3.0, 1e-12);
+  // The worked counts read as copies of three alleles: 5/4 * 0.64 = 0.8.
+  EXPECT_NEAR(NeiGeneDiversity(kWorkedCounts), 0.8, 1e-12);
+  // Two copies are the fewest with a value: 0 if alike, 2/1 * 0.5 = 1 if not.
+  EXPECT_NEAR(NeiGeneDiversity({2}), 0.0, 1e-12);
+  EXPECT_NEAR(NeiGeneDiversity({1, 1}), 1.0, 1e-12);
   EXPECT_EQ(NeiGeneDiversity({5}), 0.0);
   EXPECT_TRUE(std::isnan(NeiGeneDiversity({1})));
   EXPECT_TRUE(std::isnan(NeiGeneDiversity({})));
@@ -52,22 +59,30 @@
   const char* name;
   std::vector<int> counts;
   int g;
-  double h, bigG, lambda, e5, expected, se;  // NaN: undefined
+  // nei is the gene diversity of the same counts read as allele copies.
+  double h, bigG, lambda, e5, nei, expected, se;  // NaN: undefined
 };
 
 const double kNaN = std::nan("");
 
+// Counts {3, 1, 2}: p = 1/2, 1/6, 1/3, sum p^2 = 14/36 = 7/18.
+//   G = 18/7;  lambda = 11/18;  Nei = 6/5 * 11/18 = 11/15
+//   H = 1/2 ln 2 + 1/6 ln 6 + 1/3 ln 3 = 2/3 ln 2 + 1/2 ln 3
+const double kUnevenH = 2.0 / 3.0 * std::log(2.0) + 0.5 * std::log(3.0);
+const double kUnevenE5 = (11.0 / 7.0) / (std::exp(kUnevenH) - 1);
+
 const EdgeCase kEdgeCases[] = {
-    // One isolate: a single genotype, nothing to compare for evenness.
-    {"one isolate", {1}, 1, 0.0, 1.0, 0.0, kNaN, 1.0, 0.0},
+    // One isolate: a single genotype, nothing to compare for evenness, and
+    // one allele copy, no pair to compare for gene diversity.
+    {"one isolate", {1}, 1, 0.0, 1.0, 0.0, kNaN, kNaN, 1.0, 0.0},
     // All identical: every sample holds the one genotype.
-    {"all identical", {7}, 5, 0.0, 1.0, 0.0, kNaN, 1.0, 0.0},
+    {"all identical", {7}, 5, 0.0, 1.0, 0.0, kNaN, 0.0, 1.0, 0.0},
     // All distinct: a sample of g holds g genotypes, always; perfectly even.
-    {"all distinct", {1, 1, 1, 1}, 3, std::log(4.0), 4.0, 0.75, 1.0, 3.0, 0.0},
+    {"all distinct", {1, 1, 1, 1}, 3, std::log(4.0), 4.0, 0.75, 1.0, 1.0, 3.0, 0.0},
     // g = N: the whole population, without variation.
-    {"g equals N", {3, 1, 2}, 6, kNaN, kNaN, kNaN, kNaN, 3.0, 0.0},
+    {"g equals N", {3, 1, 2}, 6, kUnevenH, 18.0 / 7.0, 11.0 / 18.0, kUnevenE5, 11.0 / 15.0, 3.0, 0.0},
     // g = 1: one isolate, one genotype.
-    {"g of one", {3, 1, 2}, 1, kNaN, kNaN, kNaN, kNaN, 1.0, 0.0},
+    {"g of one", {3, 1, 2}, 1, kUnevenH, 18.0 / 7.0, 11.0 / 18.0, kUnevenE5, 11.0 / 15.0, 1.0, 0.0},
 };
 
 void ExpectValue(const char* iName, double iActual, double iExpected) {
@@ -82,20 +97,32 @@
 TEST(DiversityIndicesTest, EdgeCases) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
-    if (!std::isnan(c.h)) {
-      ExpectValue("H", ShannonIndex(c.counts), c.h);
-      ExpectValue("G", StoddartTaylorIndex(c.counts), c.bigG);
-      ExpectValue("lambda", SimpsonIndex(c.counts), c.lambda);
-      ExpectValue("E.5", EvennessE5(c.counts), c.e5);
-    }
+    ExpectValue("H", ShannonIndex(c.counts), c.h);
+    ExpectValue("G", StoddartTaylorIndex(c.counts), c.bigG);
+    ExpectValue("lambda", SimpsonIndex(c.counts), c.lambda);
+    ExpectValue("E.5", EvennessE5(c.counts), c.e5);
+    ExpectValue("Nei", NeiGeneDiversity(c.counts), c.nei);
     const Rarefaction theRarefied = Rarefy(c.counts, c.g);
     ExpectValue("eMLG", theRarefied.mExpected, c.expected);
     ExpectValue("SE", theRarefied.mStdError, c.se);
   }
 }
 
+// The reference takes gene diversity from typed isolates, not from counts:
+// one haploid locus, allele i + 1 typed in iAlleleCounts[i] isolates.
+ref::Table OneLocusTable(const std::vector<int>& iAlleleCounts) {
+  ref::Table theTable;
+  for (std::size_t i = 0; i < iAlleleCounts.size(); ++i) {
+    const ld_reference::Cell theCell(1, std::to_string(i + 1));
+    const std::vector<ld_reference::Cell> theRow(1, theCell);
+    theTable.insert(theTable.end(), static_cast<std::size_t>(iAlleleCounts[i]), theRow);
+  }
+  return theTable;
+}
+
 // Random genotype counts against the reference: the indices from their
-// formulas, rarefaction by the binomial sums and by listing every sample.
+// formulas, gene diversity with the counts read as allele copies,
+// rarefaction by the binomial sums and by listing every sample.
 TEST(DiversityIndicesTest, AgreesWithReferenceOnRandomCounts) {
   std::mt19937 theRng(20261215);
   std::uniform_int_distribution<int> theNumGenotypes(1, 7);
@@ -109,6 +136,8 @@
     EXPECT_NEAR(ShannonIndex(theCounts), ref::Shannon(theCounts), 1e-12);
     EXPECT_NEAR(StoddartTaylorIndex(theCounts), ref::StoddartTaylor(theCounts), 1e-12);
     EXPECT_NEAR(SimpsonIndex(theCounts), ref::Simpson(theCounts), 1e-12);
+    // A single copy is undefined in both.
+    ExpectValue("Nei", NeiGeneDiversity(theCounts), ref::MeanGeneDiversity(OneLocusTable(theCounts)));
     if (theCounts.size() > 1) {
       EXPECT_NEAR(EvennessE5(theCounts), ref::EvennessE5(theCounts), 1e-12);
     }
@@ -136,6 +165,39 @@
   EXPECT_NEAR(theRarefied.mStdError, theFormula.se, 1e-6);
   EXPECT_GT(theRarefied.mExpected, 1.0);
   EXPECT_LT(theRarefied.mExpected, 50.0);
+  // The indices too, summed over hundreds of small frequencies.
+  ExpectValue("H", ShannonIndex(theCounts), ref::Shannon(theCounts));
+  ExpectValue("G", StoddartTaylorIndex(theCounts), ref::StoddartTaylor(theCounts));
+  ExpectValue("lambda", SimpsonIndex(theCounts), ref::Simpson(theCounts));
+  ExpectValue("E.5", EvennessE5(theCounts), ref::EvennessE5(theCounts));
+  ExpectValue("Nei", NeiGeneDiversity(theCounts), ref::MeanGeneDiversity(OneLocusTable(theCounts)));
+}
+
+// Two isolates drawn without replacement hold two genotypes with the
+// probability H that two drawn copies differ, which is Nei's gene diversity
+// of the same counts, and one genotype otherwise. The rarefied expectation
+// for g = 2 is therefore 1 + H, its variance H (1 - H).
+TEST(DiversityIndicesTest, SampleOfTwoAgreesWithGeneDiversity) {
+  struct Case {
+    std::vector<int> counts;
+    double nei;
+  };
+  const Case kCases[] = {
+      {{2}, 0.0},                  // the only pair is alike
+      {{1, 1}, 1.0},               // the only pair differs
+      {{3, 2}, 0.6},               // 4 of 10 pairs alike
+      {{2, 1, 2}, 0.8},            // 2 of 10 pairs alike
+      {{3, 1, 2}, 11.0 / 15.0},    // 4 of 15 pairs alike
+      {{4, 4, 4, 4}, 0.8},         // 24 of 120 pairs alike
+      {{250, 250}, 250.0 / 499.0}  // 62500 of 124750 pairs differ
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.counts.size() << " genotypes, H = " << c.nei);
+    EXPECT_NEAR(NeiGeneDiversity(c.counts), c.nei, 1e-12);
+    const Rarefaction thePair = Rarefy(c.counts, 2);
+    EXPECT_NEAR(thePair.mExpected, 1 + c.nei, 1e-9);
+    EXPECT_NEAR(thePair.mStdError, std::sqrt(c.nei * (1 - c.nei)), 1e-6);
+  }
 }
 
 // The standard error where the terms of the variance nearly cancel. Where
